Reading files that the kernel writes on demand can give a cut-off result. Many files under `/proc` are regular files that report a size of 0, and some, such as the numeric settings under `/proc/sys`, deliver their text only to the first read. Today that read has room for one byte, so a setting of `4194304` comes back as `4`, with no error. Both the whole-file and the small-file readers should return the full text of such a file. Size limits, their messages and the small footprint for genuinely empty files should stay as they are.

Both readers size their buffer from `fstat`: the reported size plus one byte, because the read that finds the end of the file also needs room. For an ordinary file on disk that is exactly right. For a regular file that reports a size of 0, the buffer is one byte long, and `read_into` starts with a one-byte read. After that the buffer grows by doubling, as its comment says, so the reads ask for 1, 1, 2 and 4 bytes, and so on.

For much of `/proc` this is merely slow, because those files keep track of the offset and serve the rest in pieces. The integer settings under `/proc/sys` behave differently. The kernel formats the number for a read at offset 0, hands over as much as fits in the buffer, and answers a read at any later offset with end of file. A one-byte first read therefore loses everything after the first character, and the reader takes the early end for the real one.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a line feed. Under the present lines `st_size` is 0, so the room is 1. The first read returns `4`, the buffer grows to 2 bytes, the next read returns 0, and the caller gets the string `4` as a success. That is worse than a failure, because `4` is a perfectly plausible number and nothing tells the caller that it is wrong.

The direct remedy would be a large first buffer whenever the size is 0. I decide against it because of what `read_small_regular_file` promises: it holds no more room than the file's size and one byte unless the file grows while it is read. An empty file on disk also reports 0, and it would suddenly take thousands of bytes. Checking the filesystem type would separate the two cases, but it ties the reader to a list of special filesystems, while the symptom itself is easy to observe.

So I keep the one-byte read as a probe. If a file that reports 0 gives no byte, it is empty, and the work is done with one byte of room. If it does give a byte, its reported size is wrong, or it has grown since `fstat`. In either case the file holds more than it said, which is the situation in which a larger buffer is already allowed. I then go back to offset 0 with `lseek`, enlarge the buffer to 8192 bytes or to the limit if that is smaller, and read from the start.

With the same `pid_max` file, the probe returns `4`, `lseek` succeeds, and the next read at offset 0 has room for 8192 bytes. It returns all eight bytes, the following read finds the end, and the caller gets `4194304` with its line feed. An ordinary file holding `hello` takes the other branch: its size is 5, its room is 6 bytes, and it is read without a probe or a seek, just as it is now.

Some special files may refuse to seek. Today they are read by growing from the one byte, and turning a refused seek into an error would break what works. For that case I keep the probed byte and continue behind it. This is why `read_into` needs to be told how many bytes the buffer already holds: its local `length` becomes a parameter, which is 0 for a fresh read and 1 when it continues after the probe.

The limit needs care, since the small-file reader passes `max_bytes + 1` and treats anything longer than `max_bytes` as too large. With a limit of 100 on `/proc/self/status`, the probe is followed by a buffer of 101 bytes. When those fill up, `read_into` stops at its limit and the caller still gets `larger than 100 bytes`. The first byte is requested twice, but no read reaches beyond offset 101. I use `std::clamp` with a lower bound of 1 so that the enlarged buffer always has room for the probed byte, even if `max_bytes + 1` wraps around to 0.

Both readers have the same fault, so the probing belongs in one shared helper, `read_opened`. It takes the size as a `std::optional<std::size_t>`. A missing size stands for a pipe, a device or a failed `fstat`, and it keeps the 8192 bytes that `read_whole_file` uses now. Those inputs must not be probed and rewound, since a pipe has no start to return to. The helper builds the buffer with the `std::string` constructor, as the readers do today, so a file with a known size still starts with its size and one byte.

Failures keep their present form. If the probe or the second read fails, `read_into` clears the buffer and returns the errno, and each reader passes it on as before: `read_whole_file` as a bare errno, the small-file reader as the operating system's text. A setting that changes between the probe and the second read does no harm, because the second read starts at offset 0 and its count alone decides the length of the result.

The callers in the program read a journal and a certificate state file through the small-file readers. Those are probably ordinary files with a true size, so they should take the direct branch. The existing cases for an empty file and for `/proc/self/status` go through the probe, and their results should hold, because the probe changes how the bytes are fetched and not which bytes count.

A test should read `/proc/sys/kernel/pid_max` through both readers and check that the text ends in a line feed and has more than one digit, rather than fix a value that differs between machines. It could also read the same file with a limit of 1 and expect `larger than 1 bytes`, which ties the probe to the limit. A sandbox may hide `/proc/sys`, so that test should be skipped where the file cannot be opened.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Reads `file` into `bytes` up to its end or `limit` bytes: when `bytes` is full below the limit, it
-// grows (doubled, at least by one byte, at most to the limit). The count read, or the errno of the read that failed, which
-// first clears `bytes`.
-std::expected<std::size_t, int> read_into(int file, std::string& bytes, std::size_t limit)
+// The room for a file that gives no size (a pipe), or that gives 0 and holds bytes all the same.
+constexpr std::size_t UNSIZED_ROOM = 8192;
+
+// Reads `file` into `bytes`, behind the `length` bytes already there, up to its end or `limit` bytes
+// in all: when `bytes` is full below the limit, it grows (doubled, at least by one byte, at most to
+// the limit). The count then held, or the errno of the read that failed, which first clears `bytes`.
+std::expected<std::size_t, int> read_into(int file, std::string& bytes, std::size_t length, std::size_t limit)
 {
-    std::size_t length = 0;
     while (true) {
         if (length == bytes.size()) {
             if (length >= limit) {
@@ -44,6 +48,30 @@
         }
         length += static_cast<std::size_t>(got);
     }
+}
+
+// Reads a file just opened into `bytes`, up to its end or `limit` bytes. The room is the `size` the
+// file gives and one byte more, which the read that finds the end needs; without a size it is
+// UNSIZED_ROOM. The count read, or the errno of the read that failed, which first clears `bytes`.
+//
+// Files that the kernel writes on demand (/proc) give their size as 0. Some of them, such as the
+// numbers in /proc/sys, answer the read at offset 0 and report the end to any later one: read byte
+// by byte, a number would lose all but its first digit. So when a file of size 0 yields a byte, it
+// is read again from its start with more room; an empty file takes no more than the one byte.
+std::expected<std::size_t, int> read_opened(int file, std::string& bytes, std::optional<std::size_t> size, std::size_t limit)
+{
+    bytes = std::string(size ? *size + 1 : UNSIZED_ROOM, '\0');
+    if (!size || *size > 0) {
+        return read_into(file, bytes, 0, limit);
+    }
+    const std::expected<std::size_t, int> probed = read_into(file, bytes, 0, 1);
+    if (!probed || *probed == 0) {
+        return probed;
+    }
+    // A file that cannot go back to its start is read on behind the byte it gave.
+    const std::size_t kept = ::lseek(file, 0, SEEK_SET) == 0 ? 0 : *probed;
+    bytes.resize(std::clamp<std::size_t>(limit, 1, UNSIZED_ROOM));
+    return read_into(file, bytes, kept, limit);
 }
 
 // "64 KiB", "64 MiB", or "N bytes" for a count that is neither.
@@ -68,13 +96,13 @@
         return std::unexpected(errno);
     }
     struct stat info{};
-    // One byte beyond the size: the read that finds the end needs room.
-    std::size_t room = 8192;
+    std::optional<std::size_t> size;
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-        room = static_cast<std::size_t>(info.st_size) + 1;
+        size = static_cast<std::size_t>(info.st_size);
     }
-    std::string bytes(room, '\0');
-    const std::expected<std::size_t, int> length = read_into(file.get(), bytes, std::numeric_limits<std::size_t>::max());
+    std::string bytes;
+    const std::expected<std::size_t, int> length =
+        read_opened(file.get(), bytes, size, std::numeric_limits<std::size_t>::max());
     if (!length) {
         return std::unexpected(length.error());
     }
@@ -106,10 +134,11 @@
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
         return fail(too_large);
     }
-    // Room for the size it has now and one byte more, where a file that grew meanwhile shows: the
-    // buffer then grows, up to one byte beyond the limit.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const std::expected<std::size_t, int> length = read_into(file.get(), bytes, max_bytes + 1);
+    // A file that grew meanwhile, or that holds more than the size it gives, makes the buffer grow,
+    // up to one byte beyond the limit: that byte shows a file that is too large.
+    std::string bytes;
+    const std::expected<std::size_t, int> length =
+        read_opened(file.get(), bytes, static_cast<std::size_t>(info.st_size), max_bytes + 1);
     if (!length) {
         return fail(os_error_text(length.error()));
     }
